The SOCKS tests can script a proxy that hangs up without answering, or one that answers in full, but not one that breaks off partway through an answer. A client that takes a truncated "granted" reply for a complete one would therefore go unnoticed. Add cases where the proxy closes in the middle of a SOCKS 4 reply, a SOCKS 5 method, login or request reply, and a SOCKS 5 bind's second reply. Also cover a proxy that closes after a bind's first reply, for both versions. These cases should expect a failure saying the connection was closed.

A script for the fake proxy is a list of `Exchange` steps, each with the bytes the client must send and the bytes the proxy answers. Closing is encoded in the answer itself: if `reply` is empty, the plan gets `close()`, and otherwise it gets `send()` or `sendInPieces()` and nothing more. A step can therefore close or speak, but it cannot speak and then close.

That leaves out a common way for a proxy to fail. A proxy that crashes, times out or is restarted can leave the first few bytes of a reply on the wire and then end the connection. The SOCKS 5 hang-up row just before the bind rows scripts `{s5request, QByteArray()}`, so the client has no reply bytes to misread. The dangerous case is the one where some bytes did arrive and they look like success.

Take the SOCKS 5 success reply `05000001000000000000`, which is 10 bytes long. If the proxy sends its first 4 bytes, `05000001`, the client has seen version 5, code 0 and an IPv4 address type. A client that decides on the code alone would emit `ready()` there, although 6 bytes of the reply are missing. Under the present lines, a step with those 4 bytes produces a plan that sends them and leaves the connection open, so the script never reaches the end of the connection that should trigger the failure. With the new lines, the same step marked with `After::HangUp` sends the 4 bytes and then closes, and the row expects a failure containing "closed the connection".

I give `Exchange` a third member, `after`, with the default `After::KeepOpen`. The struct stays an aggregate, so every row that lists two values still compiles and means what it meant before. An enum reads better than a bare `true` at the end of a row full of hex text. I considered a separate step with an empty `reply` following the partial one, since an empty reply already closes. It would work for the stepwise runs, but it splits one event, a reply that breaks off, over two steps, and an empty `expected` already stands for a proxy that speaks unasked.

The question of whether a step ends the connection now has two sources, so I put it in one place, `hangsUp()` on `Exchange`. It is true for an empty reply and for `After::HangUp`. The flag in `scriptedProxy()` asks the last step, and the loop asks each step. This keeps the existing hang-up row on the same path: its reply is empty, nothing is sent, and the plan only closes.

That flag matters because of the run with `pieceSize` of -1, where every reply is queued before the client has asked. A proxy that closes at that point may lose the client's request, and the loop already skips the run for that reason. If I left the flag as it is, the new rows would enter that run, and the plan built there never closes for a nonempty reply. Extending the flag keeps them in the whole-reply and single-byte runs, where the order of events is well defined.

In the single-byte run the close has to come after the last piece. `FakePlan` runs its steps in order and `close()` takes effect after everything before it has gone out, so appending it after `sendInPieces()` is enough. No extra wait is needed.

For the two fixed-length replies I cut at each possible position instead of picking one. `s4ok` has 8 bytes, so the loop makes rows for lengths 1 to 7, and `s5ok` has 10 bytes, which gives lengths 1 to 9. The boundaries between the header, the address and the port are where a reader is most likely to go wrong, and a loop covers them without anyone having to choose. Putting the length in the row name makes a failing position obvious.

Variable-length replies deserve their own rows. For an IPv6 reply I send 10 bytes, which is exactly the size of a complete IPv4 reply, so a client that ignores the address type would wrongly accept it. For a name I announce 9 bytes and send `local`, which is 5. The method reply and the login reply are each cut to their first byte, where the version is right but the verdict is missing.

A bind has two replies, so there are two more moments to cover. If the proxy closes after the whole first reply, the client already has the address, so `bound()` must have fired and the attempt must then fail. In these rows the address `0a000005` and port `3039` give `10.0.0.5:12345` in the last column, for SOCKS 4 and SOCKS 5 alike. The second SOCKS 5 row cuts the second reply to 6 bytes, in the middle of the peer address, which catches a client that reports the target as connected too early.

All the new rows expect the same wording as the existing hang-up row. `SocksConnector` declares a single `onClosed()` handler and promises exactly one of `ready()` and `failed()`, so the text is probably the same whichever reply was pending. It still has to be checked by running the rows, because the existing one only pins it for the SOCKS 5 request. I prefer to state the text, since an empty expectation would also accept an unrelated failure, such as a complaint about the version.

Nothing in the client changes, and the existing rows keep their bytes and expectations. Four comments that describe an empty reply or a closing last step need new wording, because closing is no longer tied to silence. I also state that a hang-up belongs in the last step of a script, since the skip of the pipelined run looks only at that step.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What the proxy does with the connection once its reply has gone out.
+enum class After { KeepOpen, HangUp };
+
 // One step of a proxy script. An empty `expected` means the proxy speaks without being asked, as
 // in the second reply of a bind. An empty `reply` makes the proxy close the connection instead of
-// answering.
+// answering; After::HangUp makes it close behind the reply, which may be cut short. Only the last
+// step of a script may close.
 struct Exchange {
     QByteArray expected; // what the client must send at this step
-    QByteArray reply;    // what the proxy answers (empty: nothing, or close)
+    QByteArray reply;    // what the proxy answers (empty: it closes instead)
+    After after = After::KeepOpen;
+
+    bool hangsUp() const { return reply.isEmpty() || after == After::HangUp; }
 };
 using Exchanges = QList<Exchange>;
 
@@ -153,6 +160,18 @@
             << Exchanges{{hex("040200007f00000100"), hex("005a30390a000005")},
                          {QByteArray(), hex("005a000000000000") + TargetGreeting}}
             << Outcome::Ready << QString() << u"10.0.0.5:12345"_s;
+
+        // The proxy closes after 1 to 7 of the reply's 8 bytes. The bytes that do arrive belong to
+        // a granted request, so a client that does not wait for all of them would report ready().
+        for (int length = 1; length < s4ok.size(); ++length) {
+            QTest::addRow("socks4 reply cut after %d bytes", length) << socks(S4) << false << u"127.0.0.1"_s << 21
+                << Exchanges{{hex("040100157f00000100"), s4ok.left(length), After::HangUp}}
+                << Outcome::Failed << u"closed the connection"_s << QString();
+        }
+        // The first reply is whole, so bound() fires; the proxy closes before the target came.
+        QTest::newRow("socks4 bind, proxy hangs up while waiting") << socks(S4) << true << u"127.0.0.1"_s << 0
+            << Exchanges{{hex("040200007f00000100"), hex("005a30390a000005"), After::HangUp}}
+            << Outcome::Failed << u"closed the connection"_s << u"10.0.0.5:12345"_s;
 
         const QByteArray s5request = hex("050100017f0000010015");
         // Success reply with an IPv4 zero address and zero port.
@@ -249,6 +268,31 @@
         QTest::newRow("socks5 proxy hangs up") << socks(S5) << false << u"127.0.0.1"_s << 21
             << Exchanges{{hex("050100"), hex("0500")}, {s5request, QByteArray()}}
             << Outcome::Failed << u"closed the connection"_s << QString();
+        // The version arrives, the chosen method does not.
+        QTest::newRow("socks5 method reply cut short") << socks(S5) << false << u"127.0.0.1"_s << 21
+            << Exchanges{{hex("050100"), hex("05"), After::HangUp}}
+            << Outcome::Failed << u"closed the connection"_s << QString();
+        // The login reply's version arrives, its status does not.
+        QTest::newRow("socks5 login answer cut short") << socks(S5, "alice", "s3cret!") << false << u"127.0.0.1"_s << 21
+            << Exchanges{{hex("05020002"), hex("0502")},
+                         {hex("0105") + "alice" + hex("07") + "s3cret!", hex("01"), After::HangUp}}
+            << Outcome::Failed << u"closed the connection"_s << QString();
+        // The success reply breaks off after 1 to 9 of its 10 bytes.
+        for (int length = 1; length < s5ok.size(); ++length) {
+            QTest::addRow("socks5 reply cut after %d bytes", length) << socks(S5) << false << u"127.0.0.1"_s << 21
+                << Exchanges{{hex("050100"), hex("0500")}, {s5request, s5ok.left(length), After::HangUp}}
+                << Outcome::Failed << u"closed the connection"_s << QString();
+        }
+        // 10 bytes would be a whole reply with an IPv4 address, but this one announces IPv6.
+        QTest::newRow("socks5 ipv6 reply cut short") << socks(S5) << false << u"127.0.0.1"_s << 21
+            << Exchanges{{hex("050100"), hex("0500")},
+                         {s5request, hex("05000004") + QByteArray(6, '\0'), After::HangUp}}
+            << Outcome::Failed << u"closed the connection"_s << QString();
+        // The reply announces a name of 9 bytes and brings 5 of them.
+        QTest::newRow("socks5 host name reply cut short") << socks(S5) << false << u"127.0.0.1"_s << 21
+            << Exchanges{{hex("050100"), hex("0500")},
+                         {s5request, hex("0500000309") + "local", After::HangUp}}
+            << Outcome::Failed << u"closed the connection"_s << QString();
         QTest::newRow("socks5 bind") << socks(S5) << true << u"127.0.0.1"_s << 0
             << Exchanges{{hex("050100"), hex("0500")},
                          {hex("050200017f0000010000"), hex("050000010a0000053039")},
@@ -268,6 +312,17 @@
         QTest::newRow("socks5 bind refused") << socks(S5) << true << u"127.0.0.1"_s << 0
             << Exchanges{{hex("050100"), hex("0500")}, {hex("050200017f0000010000"), hex("05070001000000000000")}}
             << Outcome::Failed << u"command not supported (code 7)"_s << QString();
+        // As for SOCKS 4: bound() fires, then the proxy closes before the target came.
+        QTest::newRow("socks5 bind, proxy hangs up while waiting") << socks(S5) << true << u"127.0.0.1"_s << 0
+            << Exchanges{{hex("050100"), hex("0500")},
+                         {hex("050200017f0000010000"), hex("050000010a0000053039"), After::HangUp}}
+            << Outcome::Failed << u"closed the connection"_s << u"10.0.0.5:12345"_s;
+        // The second reply breaks off inside the peer's address.
+        QTest::newRow("socks5 bind, second reply cut short") << socks(S5) << true << u"127.0.0.1"_s << 0
+            << Exchanges{{hex("050100"), hex("0500")},
+                         {hex("050200017f0000010000"), hex("050000010a0000053039")},
+                         {QByteArray(), hex("050000017f00"), After::HangUp}}
+            << Outcome::Failed << u"closed the connection"_s << u"10.0.0.5:12345"_s;
     }
 
     // Each row runs with every reply whole, then cut into single bytes, then
@@ -284,9 +339,9 @@
         QFETCH(QString, reasonPart);
         QFETCH(QString, boundAt);
 
-        // The last step closes instead of replying, which makes the proxy's hang-up part of the
-        // script.
-        const bool hangsUp = !exchanges.isEmpty() && exchanges.back().reply.isEmpty();
+        // The last step closes the connection, instead of replying or behind its reply, which
+        // makes the proxy's hang-up part of the script.
+        const bool hangsUp = !exchanges.isEmpty() && exchanges.back().hangsUp();
         // 0 sends each reply whole, 1 sends it a byte at a time, and −1 queues every reply up
         // front.
         for (const qint64 pieceSize : {qint64(0), qint64(1), qint64(-1)}) {
@@ -335,13 +390,15 @@
                 // Compared as hex so that a mismatch prints readable bytes.
                 QCOMPARE(proxySide->received().toHex(), expectedSoFar.toHex());
                 FakePlan plan;
-                // An empty reply means the proxy hangs up at this step.
-                if (step.reply.isEmpty())
+                if (!step.reply.isEmpty()) {
+                    if (pieceSize == 0)
+                        plan.send(step.reply);
+                    else
+                        plan.sendInPieces(step.reply, pieceSize, 1);
+                }
+                // The close waits until the reply, if there is one, has gone out.
+                if (step.hangsUp())
                     plan.close();
-                else if (pieceSize == 0)
-                    plan.send(step.reply);
-                else
-                    plan.sendInPieces(step.reply, pieceSize, 1);
                 proxySide->run(plan);
             }
 
